When a chosen axis variable has no value in an observation that the model does use, the low-resolution scatter diagram silently lacks that observation. The user cannot tell a missing point from one hidden behind another. Before the diagram is written, the screen should name the numbers of these observations, without running past the screen width. Diagrams that lack no such observation should give no extra message.

`character_diagram_dialogue` asks for the choice, builds the series with its `skip` flags, and returns early when `check_plotted_observations` finds nothing to plot. Otherwise it goes straight to `write_character_diagram`. The flags mark two kinds of observation: those that are incomplete for the model, and those with no value in a plotted variable. The user probably knows the first kind from the regression, but the second kind arises only from the axes just chosen. As long as one observation can still be plotted, the dialogue says nothing about it.

Both sources of information are already in this function. `series.skip` says what the diagram leaves out and `model.incomplete` says what the model leaves out, so an observation flagged in the first and not in the second lacks an axis value. Comparing the two avoids a second test of the missing values per axis variable, which would also have to treat a residual diagram separately because it has no y variable. I name the observation numbers rather than give a count, because the numbers let the user find the gaps in the data.

The message goes to the screen through `write_line`, between the check and the drawing. A report line at that point would probably stand above the page header when the report is a file, and a line after the diagram would probably follow the notice that the diagram has been written. I do not call `attention_signal`, because leaving out these observations is not an error. The graphics dialogue uses the same preparation and the same check, but it stays as it is. Putting the message into the shared check would change that dialogue too.

Suppose there are five observations, the model is incomplete in observation 2, and the x variable has no value in observation 4. The present lines draw observations 1, 3 and 5 without comment. With the new lines the screen first shows `OBSERVATIONS LEFT OUT FOR A MISSING AXIS VALUE: 4`, and observation 2 is not named. If the x variable also lacks a value in observation 2, the message is still the same, because the model does not use that observation either. If observation 4 has its value, nothing is shown.

Long lists need wrapping. The heading takes 47 characters, so with a limit of 79 and observations 1 to 14 all left out, the numbers up to 13 bring the line to 77 characters, and 14 starts the next line. Every number carries its own leading blank, so a continued line begins with a blank. A test should pin down the single-number case, the silence when the two sets of flags agree, and the break between 13 and 14. It should also check that the message does not appear when nothing can be plotted, since the function has then already returned.

@@ -105,6 +105,29 @@
         }
         return v;
     }
+}
+
+// Names the observations that the model uses but the diagram lacks, because a variable chosen for
+// an axis has no value there. Writes nothing when there are none.
+void show_left_out_observations(const DiagramSeries& series, const ModelSpec& model)
+{
+    // One less than the 80 columns of the screen, so that a full line does not wrap.
+    constexpr std::size_t max_line_length = 79;
+    std::string line = "OBSERVATIONS LEFT OUT FOR A MISSING AXIS VALUE:";
+    bool any_left_out = false;
+    for (int o = 1; o <= series.observation_count; ++o) {
+        // An observation that is incomplete for the model is not named: it is missing from the
+        // regression as well, whatever the axes are.
+        if (series.skip[o] == 0 || model.incomplete[o] != 0) continue;
+        const std::string number = " " + std::to_string(o);
+        if (line.size() + number.size() > max_line_length) {
+            write_line(line);
+            line.clear();
+        }
+        line += number;
+        any_left_out = true;
+    }
+    if (any_left_out) write_line(line);
 }
 
 }  // namespace
@@ -351,6 +374,8 @@
     std::uint8_t skip[OBSERVATION_SLOTS + 1];
     DiagramSeries series = prepare_diagram_series(choice, data, model, result, work, skip);
     if (!check_plotted_observations(series)) return;
+    // Goes to the screen even when the report is a file: it answers the choice of axes just made.
+    show_left_out_observations(series, model);
     write_character_diagram(out, work.grid, data.header_comment, choice, data.names, series);
 }
 
